When saving a search as a list, a write that fails ends the whole action. The warning gives the reason, but the name box does not come back, so the player has to start the save again and retype the name over the default "perso.txt". A refused name or a declined overwrite already brings the box back with the typed text. A failed write should do the same: show the same warning, then return to the box with the name still in it, so that the player can retry, choose another name or cancel.

The save action has two halves. `enregistrer` checks that `liste()` gives something, opens a `QInputDialog` filled with "perso.txt", and loops on `boite.exec()`. Inside the loop, a name that `refusdunom` turns down, or an overwrite that the player declines, reaches `continue`, so the same box opens again. Once a name passes both checks, the loop calls `ecrire(qt(fichier))` and returns.

The fault lies in that last step. `ecrire` returns `void`, and when `carnet::enregistrer` yields an error it warns and returns. The caller cannot tell this from success, so its own `return` runs in both cases. The comment above the loop says that only Cancel or a successful write leaves it, which is not what happens: a failed write leaves it too, and the box is destroyed along with the typed name.

A failed write is a case where another try makes sense. The disk interface has a reason for a file that another program keeps locked for too long, and the player can get past that by closing the other program or picking a different name. Both need the box, and the retry is easier if the earlier text is still in it.

The obvious repair is to make `ecrire` return a `bool` and `continue` on false. That alters its declaration in the class, and I want to keep this to the implementation. Testing `existeliste` after the call would avoid that, but it gives the wrong answer when the player is replacing a list: the old file still exists after a failed replacement, so the failure would look like a success.

Instead I move the boundary between the two functions. `enregistrer` keeps the early check and then calls `ecrire(QStringLiteral("perso.txt"))`. `ecrire` keeps its signature, but its argument becomes the name that the box starts with, and it owns the dialog, the loop and the write. With the write inside the loop, a failure is handled by the same `continue` as the other two refusals. No outcome has to be passed between functions, and no second box has to be built and filled by hand.

Suppose the player types "vacances" and the write fails. `fichierdenom` gives "vacances.txt", since it adds the missing extension. Under the present lines the warning "La liste n'a pas été enregistrée. " appears with the file report, `ecrire` returns, `enregistrer` returns, and the next attempt opens on "perso.txt". Under the new lines the warning has the same text, then `boite.exec()` runs again on the same dialog, which still holds "vacances". If the player types "vacances2" and that write succeeds, the message starts with "vacances2.txt : " followed by the number of rows saved, and the loop ends.

For a save that works the first time, the result is unchanged. With "perso.txt" accepted and written, the message still has the file name, the count, what `laisses` reports and the text from `commentjouer`, and `proposer()` still runs afterwards so that the new file is offered. The file name in the message now comes from `qt(fichier)`, which is the very value that `enregistrer` used to pass in as `nom`, so the wording is the same.

I keep building the list at the moment of writing, now once for each attempt that gets that far. The dialog runs an event loop, so the words in force may change while it is open, and a list kept from before the box could then be out of date. If `liste()` gives nothing at that point, it has already said why, and a new name would not help, so that path still returns. The comment above the loop has to mention this exit as well as the failed write, otherwise it would be wrong in a new way.

When the failed write was meant to replace an existing list, a retry under the same name asks for confirmation again, because `existeliste` is still true. I leave it that way: each acceptance of the box goes through the same checks, and the question stays correct because the old list is still there. Cancelling after a failure leaves `message_` as it was, since only the success path sets it.

A test should make the write fail, probably by making the lists folder impossible to write to, then accept the box with a name other than the default. It should check that the warning appears, that the box returns with the same text, and that Cancel then ends the action. A second case should restore the folder before accepting again, and check that the file exists and that the message names it. A plain save should also be covered, to confirm that the box opens on "perso.txt" and does not come back after a success.

@@ -286,14 +286,20 @@
     // already given the reason.
     if (!liste())
         return;
+    ecrire(QStringLiteral("perso.txt"));
+}
+
+// Asks for the name of the list, with nom in the box to begin with, and writes the list under it.
+void Pagelistes::ecrire(const QString& nom) {
     QInputDialog boite(this);
     boite.setWindowTitle(QStringLiteral("Enregistrer la liste"));
     boite.setLabelText(QStringLiteral("Nom de la liste, dans le dossier listes :"));
-    boite.setTextValue(QStringLiteral("perso.txt"));
+    boite.setTextValue(nom);
     boite.setOkButtonText(QStringLiteral("Enregistrer"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
-    // The box comes back after a refused name or a refused overwrite; only Cancel, or a successful
-    // write, leaves the loop.
+    // The box comes back, with the name as typed, after a refused name, a refused overwrite or a
+    // failed write. Cancel, a successful write, or results that no longer make a list leave the
+    // loop.
     while (boite.exec() == QDialog::Accepted) {
         // The typed name becomes a file name first; a non-empty text from refusdunom is the reason
         // to turn it down.
@@ -308,32 +314,27 @@
                            QStringLiteral(" existe déjà. La remplacer ?"),
                        QStringLiteral("Remplacer")))
             continue;
-        ecrire(qt(fichier));
+        // The list is built again from the current results at the moment of writing.
+        const auto faite = liste();
+        if (!faite)
+            return;
+        // A value that tests true is the failure; it becomes a report naming the operation, the
+        // list's path and the reason.
+        if (const auto erreur = carnet::enregistrer(seance_.disque(), fichier, faite->rangees)) {
+            avertir(this, QStringLiteral("La liste n'a pas été enregistrée. ") +
+                              qt(common::rapportfichier("Écriture", common::cheminliste(fichier),
+                                                        common::raison(erreur))));
+            continue;
+        }
+        message_->setText(qt(fichier) + QStringLiteral(" : ") +
+                          compte(faite->rangees.size(), QStringLiteral("tirage enregistré. "),
+                                 QStringLiteral("tirages enregistrés. ")) +
+                          laisses(*faite) + qt(commentjouer(fichier)));
+        message_->show();
+        // Offers the lists again, so the new file can be chosen as a criterion at once.
+        proposer();
         return;
     }
-}
-
-void Pagelistes::ecrire(const QString& nom) {
-    const auto fichier = utf8(nom);
-    // The list is built again from the current results at the moment of writing.
-    const auto faite = liste();
-    if (!faite)
-        return;
-    // A value that tests true is the failure; it becomes a report naming the operation, the list's
-    // path and the reason.
-    if (const auto erreur = carnet::enregistrer(seance_.disque(), fichier, faite->rangees)) {
-        avertir(this, QStringLiteral("La liste n'a pas été enregistrée. ") +
-                          qt(common::rapportfichier("Écriture", common::cheminliste(fichier),
-                                                    common::raison(erreur))));
-        return;
-    }
-    message_->setText(nom + QStringLiteral(" : ") +
-                      compte(faite->rangees.size(), QStringLiteral("tirage enregistré. "),
-                             QStringLiteral("tirages enregistrés. ")) +
-                      laisses(*faite) + qt(commentjouer(fichier)));
-    message_->show();
-    // Offers the lists again, so the new file can be chosen as a criterion at once.
-    proposer();
 }
 
 void Pagelistes::imprimer() {
